With VQ_DUMP_DIR set, the tab style test adds a sheet group and narrows the bar to 360 pixels to write its second picture, and only then looks up the points for its colour checks. Asking for pictures must not change what is checked. We want the style colours, the marks set by a Shift click, the cut caption, a narrow bar with a caption and the tabs of other groups checked by colour in ordinary runs too. With the variable set, those pictures should also be written, and one that cannot be written should fail the test.

The weakness is in PaintsTheTabsInTheirStyles. The test paints the bar, takes the Capture named cap, and then, if VQ_DUMP_DIR is set, does much more than write a file. It switches to tab mode 2, adds a group with twelve sheets, makes it active, rebuilds, narrows the bar to 360 pixels and saves a second picture. It then clears the active group, resets the tab mode and rebuilds, but it neither removes the group nor gives the bar its former width back.

That matters because the lambda inside asks m_pBar->GetTabLeft(i) each time it is called, and every call comes after that block. The pixels in cap belong to the wide bar with four sheets, while the coordinates come from whatever bar the block left behind. If scroll buttons appear at 360 pixels, the tabs probably start further right and the checks read the wrong pixels of cap. Even where they still pass, the test with the variable set is not the same test as without it.

Two inputs show the difference. With VQ_DUMP_DIR unset, the present block is skipped, so cap and inside agree. With it set to C:\dump, the present lines write C:\dump\tabs.bmp and C:\dump\tabs2.bmp, and then check cap with positions from the 360-pixel bar. Under the new lines the first setting writes nothing and the second writes tabs.bmp, but the bar and the drawing go through the same steps in both, so the points looked up are the same.

The narrow bar also deserves more than a picture. Today it is built only when somebody asks for a dump, and nothing is asserted about it. A caption box, scroll buttons and a row of tabs that does not fit are what a painting test should cover on every run, so I want that state in a test of its own.

I considered the smallest repair, which is to restore the width and delete the group at the end of the dump block. It would still leave a branch that depends on the environment in the middle of a test, and it would have to undo every step correctly. Computing the points before the block would protect cap, but the later yellow-style check looks up its point after the block as well. Taking the extra state out of the branch removes the cause.

So the fixture gets Picture, which invalidates the bar, captures it and returns the Capture. When VQ_DUMP_DIR is set it also saves that Capture under the given name. The colour checks read the same object that is saved, so a picture on disk is the evidence the check used, and not a second paint made for the purpose. Capture updates the window itself when it is constructed, so the separate UpdateWindow call is not needed here.

Capture::Save answers a bool, which the present block ignores. A mistyped folder therefore gives a passing test and no files. Picture expects TRUE and prints the path. This is a deliberate difference for anyone who sets the variable: a folder that cannot be written to now fails the test. Without the variable nothing is saved and nothing can fail on that account.

The point of the lambda becomes TabColor, which takes a Capture and a tab index and reads the pixel 9 to the right of the tab's left edge and 2 down, just as before. The expected colours in the style test stay as they are: style 0 for the current tab, style 3 for another sheet, yellow for the real-size sheet and the drawing's background for the marked one. The check with a yellow style still expects green. AddGroup carries over the few lines that made a group with sheets, because two new tests need them.

For the narrow test I make the group's first sheet current. The drawing starts with four sheets, so the new ones begin at index 4 and Sheet(4) is tab 0 of the group. Every tab is set to a width of 100. With the 7-pixel overlap the tabs need 114 + 11 x 107 = 1291 pixels, several times what a 360-pixel bar can offer, so the four scroll buttons do not depend on how the font measures the names.

On that bar the test expects style 0 at tab 0 and style 3 at tab 1, and the open upper edge of the current tab, as in the wide bar. After scrolling to the end, the first visible tab must be past 0 and below 12, must be painted in style 3, and must be the tab that HitTest answers at its middle. I do not state the exact index, because it depends on the caption and button widths of the machine. The picture keeps the name tabs2, though its tabs are now 100 wide and one of them is current.

The group tabs need a case too. BGB_CSys_UserSet describes style 5 as the style of group tabs and the caption, so a group tab behind the four sheets should show the background of style 5. The same holds for the other group in mode 1, where each group has one tab. There I check only the tab that is not current, because which style a current group tab takes is not something I want to settle in passing. I leave the caption's own colour out for a similar reason: its box may have edges, and a single pixel there would be a guess.

Two existing tests already build states worth a look. After the Shift click, tabs 1 and 2 are marked, and today only the bMarked flags are checked. Reading the pixels shows that a mark made by the mouse reaches the screen, while the current tab 3 keeps its own colour. In the caption test, the single tab D stands to the right of the cut caption, and its colour shows that it is painted where GetTabLeft says. That expectation uses style 0 or 3 according to GetCurrentTab, since the current sheet is not in the group.

Some state outlives a test, because the system object belongs to the process. Both new tests therefore put the tab mode back to 0, and the narrow one also returns to the normal group and to the first sheet. The sheets and groups belong to the drawing, which presumably goes when the test ends. The style test still restores style 3 with the lines it has.

What these cases should pin down is the painted result in each state, with the environment variable deciding only whether files appear. The introductory comment of the file gains a sentence about VQ_DUMP_DIR, since the variable now serves several tests. Runs with the variable set should still be tried once against a writable folder and once against a missing one, because an ordinary run does not go through the saving branch.

@@ -2,7 +2,8 @@
 // hit tests, scrolling with the held-button loop, tool tips and painting on
 // real windows; the command lines of the sheet commands from tabs, menus and
 // messages; tab drags that move and copy; the group menu, sheet list and
-// context menu with their items.
+// context menu with their items. With VQ_DUMP_DIR set, the pictures that the
+// colour checks read are also written to that folder as BMP files.
 #include "../view/view_env.h"
 #include <functional>
 #include <iterator>
@@ -109,6 +110,30 @@
         std::string s;
         for (int i = 0; i < m_pZum->GetSheetCount(); ++i) s += std::string(Sheet(i)->GetSheetName()) + " ";
         return s;
+    }
+    // The bar painted anew, as the screen shows it. With VQ_DUMP_DIR set the
+    // same picture is written there as <name>.bmp; the bar and the drawing
+    // are left alone, so that the checks see the same with and without it.
+    Capture Picture(const char* name) const
+    {
+        m_pBar->Invalidate();
+        Capture cap(Bar());
+        if (const char* dir = getenv("VQ_DUMP_DIR")) {
+            const std::string file = std::string(dir) + "\\" + name + ".bmp";
+            EXPECT_TRUE(cap.Save(file)) << file;
+        }
+        return cap;
+    }
+    // The background of tab i in a picture of the bar as it is now: a point
+    // inside the tab's outline, clear of its text.
+    COLORREF TabColor(const Capture& cap, int i) const { return cap.At(m_pBar->GetTabLeft(i) + 9, 2); }
+    // A new sheet group with n new sheets of its own.
+    BGB_CSheetGrp* AddGroup(const char* name, int n)
+    {
+        BGB_CSheetGrp* g = m_pZum->AddSheetGrp();
+        g->SetGrpName(name);
+        for (int k = 0; k < n; ++k) binitSheetCreate(m_pZum, FALSE, nullptr)->SetSheetGrp(g);
+        return g;
     }
     // The last menu shown: its items ("id:flags:text;...").
     static std::string LastMenu()
@@ -315,34 +340,12 @@
     Sheet(2)->SetSheetKind(2);
     Rebuild();
     m_pBar->m_tabs[3].bMarked = TRUE;
-    m_pBar->Invalidate();
-    ::UpdateWindow(Bar());
-    Capture cap(Bar());
-    if (const char* dir = getenv("VQ_DUMP_DIR")) {
-        cap.Save(std::string(dir) + "\\tabs.bmp");
-        BGB_sCSys.m_userSet.SetSheetGrpTab(2);
-        BGB_CSheetGrp* g = m_pZum->AddSheetGrp();
-        g->SetGrpName("配管図");
-        for (int k = 0; k < 12; ++k) binitSheetCreate(m_pZum, FALSE, nullptr)->SetSheetGrp(g);
-        m_pZum->GetSheetControl()->SetActiveGrp(g);
-        Rebuild();
-        Width(360);
-        ::UpdateWindow(Bar());
-        Capture(Bar()).Save(std::string(dir) + "\\tabs2.bmp");
-        m_pZum->GetSheetControl()->SetActiveGrp(nullptr);
-        BGB_sCSys.m_userSet.SetSheetGrpTab(0);
-        Rebuild();
-        ::UpdateWindow(Bar());
-    }
+    const Capture cap = Picture("tabs");
     const BGB_CSys_UserSet& us = BGB_sCSys.m_userSet;
-    auto inside = [&](int i) {
-        // a point inside the tab's outline, clear of its text
-        return POINT{m_pBar->GetTabLeft(i) + 9, 2};
-    };
-    EXPECT_EQ(cap.At(inside(0).x, inside(0).y), us.GetTabBackColor(0)) << "the current tab";
-    EXPECT_EQ(cap.At(inside(1).x, inside(1).y), us.GetTabBackColor(3)) << "another sheet";
-    EXPECT_EQ(cap.At(inside(2).x, inside(2).y), RGB(255, 255, 0)) << "a real-size sheet on yellow";
-    EXPECT_EQ(cap.At(inside(3).x, inside(3).y), B_CIfColor::Back()) << "a marked tab on the drawing's background";
+    EXPECT_EQ(TabColor(cap, 0), us.GetTabBackColor(0)) << "the current tab";
+    EXPECT_EQ(TabColor(cap, 1), us.GetTabBackColor(3)) << "another sheet";
+    EXPECT_EQ(TabColor(cap, 2), RGB(255, 255, 0)) << "a real-size sheet on yellow";
+    EXPECT_EQ(TabColor(cap, 3), B_CIfColor::Back()) << "a marked tab on the drawing's background";
     EXPECT_EQ(cap.At(cap.W() - 3, 0), RGB(0, 0, 0)) << "the line along the top";
     EXPECT_EQ(cap.At(cap.W() - 3, 5), ::GetSysColor(COLOR_BTNFACE)) << "the empty area";
     EXPECT_EQ(cap.At(m_pBar->GetTabLeft(0) + 12, 0), us.GetTabBackColor(0)) << "the current tab opens towards the view";
@@ -353,13 +356,69 @@
     st.crText = RGB(0, 0, 0);
     const BGB_CSys_UserSet::TabStyle old = {"", us.IsTabTextBold(3), FALSE, FALSE, us.GetTabBackColor(3), us.GetTabTextColor(3)};
     BGB_sCSys.m_userSet.SetTabStyle(3, st);
-    m_pBar->Invalidate();
-    ::UpdateWindow(Bar());
-    Capture cap2(Bar());
-    EXPECT_EQ(cap2.At(inside(2).x, inside(2).y), RGB(0, 255, 0));
+    const Capture cap2 = Picture("tabs_green");
+    EXPECT_EQ(TabColor(cap2, 2), RGB(0, 255, 0));
     BGB_CSys_UserSet::TabStyle back = old;
     lstrcpynA(back.szFont, "ＭＳ ゴシック", LF_FACESIZE);
     BGB_sCSys.m_userSet.SetTabStyle(3, back);
+}
+
+TEST_F(Tabs, PaintsTheVisibleTabsOfANarrowBarWithACaption)
+{
+    BGB_sCSys.m_userSet.SetSheetGrpTab(2);
+    BGB_CSheetGrp* g = AddGroup("配管図", 12);
+    m_pZum->GetSheetControl()->SetActiveGrp(g);
+    m_pZum->SetCurrentSheet(Sheet(4));   // the group's first sheet
+    Rebuild();
+    ASSERT_EQ(m_pBar->GetTabCount(), 12);
+    ASSERT_EQ(m_pBar->GetCurrentTab(), 0);
+    EXPECT_STREQ(m_pBar->GetCaption(), "配管図") << "a short name is shown whole";
+    // twelve tabs of 100 need 114 + 11 x 107 = 1291 pixels
+    for (int i = 0; i < 12; ++i) m_pBar->m_tabs[i].nWidth = 100;
+    Width(360);
+    ASSERT_EQ(m_pBar->GetScrollButtons().size(), 4u);
+    ASSERT_EQ(m_pBar->GetFirstVisible(), 0);
+    EXPECT_GT(m_pBar->GetTabAreaLeft(), 5 * m_pBar->GetButtonWidth()) << "the caption box takes room too";
+    const BGB_CSys_UserSet& us = BGB_sCSys.m_userSet;
+    const Capture first = Picture("tabs2");
+    EXPECT_EQ(TabColor(first, 0), us.GetTabBackColor(0)) << "the current tab";
+    EXPECT_EQ(TabColor(first, 1), us.GetTabBackColor(3)) << "another sheet";
+    EXPECT_EQ(first.At(m_pBar->GetTabLeft(0) + 12, 0), us.GetTabBackColor(0)) << "open towards the view";
+    // scrolled to the end: the first visible tab is painted where it is hit
+    m_pBar->Scroll(CVelkTabBeam::BTN_LAST);
+    const int f = m_pBar->GetFirstVisible();
+    ASSERT_GT(f, 0);
+    ASSERT_LT(f, 12);
+    const Capture last = Picture("tabs2_last");
+    EXPECT_EQ(TabColor(last, f), us.GetTabBackColor(3));
+    const POINT p = TabPoint(f);
+    int i = -1;
+    EXPECT_EQ(m_pBar->HitTest(CPoint(p.x, p.y), &i), CVelkTabBeam::HIT_TAB);
+    EXPECT_EQ(i, f);
+    m_pZum->GetSheetControl()->SetActiveGrp(nullptr);
+    m_pZum->SetCurrentSheet(Sheet(0));
+    BGB_sCSys.m_userSet.SetSheetGrpTab(0);
+}
+
+TEST_F(Tabs, PaintsTheTabsOfOtherGroupsInTheGroupStyle)
+{
+    // mode 0: the group's tab follows the four sheets of the normal group
+    AddGroup("G1", 1);
+    Rebuild();
+    ASSERT_EQ(m_pBar->GetTabCount(), 5);
+    ASSERT_TRUE(m_pBar->GetTab(4).bGroup);
+    const BGB_CSys_UserSet& us = BGB_sCSys.m_userSet;
+    const Capture sheets = Picture("tabs_group");
+    EXPECT_EQ(TabColor(sheets, 0), us.GetTabBackColor(0));
+    EXPECT_EQ(TabColor(sheets, 3), us.GetTabBackColor(3));
+    EXPECT_EQ(TabColor(sheets, 4), us.GetTabBackColor(5)) << "the group tab";
+    // mode 1: one tab per group, the normal group first
+    BGB_sCSys.m_userSet.SetSheetGrpTab(1);
+    Rebuild();
+    ASSERT_EQ(m_pBar->GetTabCount(), 2);
+    const Capture groups = Picture("tabs_groups");
+    EXPECT_EQ(TabColor(groups, 1), us.GetTabBackColor(5)) << "the group that is not active";
+    BGB_sCSys.m_userSet.SetSheetGrpTab(0);
 }
 
 TEST_F(Tabs, EveryChangeAfterAPaintDrawsTheWholeBarAgain)
@@ -400,6 +459,9 @@
     EXPECT_EQ(std::string((const char*)m_pBar->GetCaption()), name.substr(0, 20) + "...");
     EXPECT_GT(m_pBar->GetCaptionWidth(), 14);
     EXPECT_EQ(m_pBar->GetTabCount(), 1) << "mode 2 shows only the active group's sheets";
+    const int nStyle = m_pBar->GetCurrentTab() == 0 ? 0 : 3;
+    EXPECT_EQ(TabColor(Picture("tabs_caption"), 0), BGB_sCSys.m_userSet.GetTabBackColor(nStyle))
+        << "the tab is painted right of the caption";
     EXPECT_STREQ(m_pBar->GetTab(0).strName, "D");
     int i = -1;
     EXPECT_EQ(m_pBar->HitTest(CPoint(2, 3), &i), CVelkTabBeam::HIT_CAPTION);
@@ -510,6 +572,10 @@
     EXPECT_TRUE(m_pBar->GetTab(2).bMarked);
     EXPECT_FALSE(m_pBar->GetTab(3).bMarked) << "the current tab is not marked";
     EXPECT_FALSE(m_pBar->GetTab(0).bMarked);
+    const Capture marks = Picture("tabs_marks");
+    EXPECT_EQ(TabColor(marks, 1), B_CIfColor::Back()) << "the marks are seen";
+    EXPECT_EQ(TabColor(marks, 2), B_CIfColor::Back());
+    EXPECT_EQ(TabColor(marks, 3), BGB_sCSys.m_userSet.GetTabBackColor(0)) << "the current tab keeps its colour";
     EXPECT_TRUE(Lines().empty());
     Click(TabPoint(2), MK_CONTROL);
     EXPECT_FALSE(m_pBar->GetTab(2).bMarked) << "Ctrl toggles";
